The panel gives no sign of which knob or slider has the keyboard focus, so a user cannot tell which parameter the next arrow key will change. The value display beside the focused control should stand out with a lighter background, and the other displays should keep their usual look. During a drag the mark should appear with the control's first change of value; otherwise the next idle pass is soon enough. When the panel is rebuilt at a new scale, the same control should keep the focus and the mark. With no control focused, no display is marked.

The toolkit has a notion of focus, but the panel never shows it. GuiFrame sends a key to its focus view first, and a control takes that focus when a drag begins. From then on the arrow keys most likely act on that control. Nothing in idle or valueChanged looks at frame->focusedView(), though, so the user has to remember which knob or slider was touched last. With eleven parameters on one small panel, that is easy to get wrong.

The second half of the gap is in rebuildAtScale. It saves the window pointer, asks the host for the new size and calls open(window), which puts a new GuiFrame in place of the old one. A new frame starts with a null focus view, so the focus is lost without a word. If I only added a mark, it would go out whenever the host changes the scale, and the next arrow key would go to a different control. The focus therefore has to be carried over together with its mark.

For the mark I use the background of the value display beside the control. The knobs and sliders are drawn from bitmaps, so marking them directly would need new images or extra drawing in the toolkit. The display already has setBackColour, which marks the display for redrawing only when the visible colour changes. That lets me apply the colours on every idle pass without causing needless redraws, and I need no member to remember which display was marked last. A one-pixel frame in another colour would also work, but it is harder to see on boxes this small. The focused colour is 205, 220, 190, a lighter shade of the usual 150, 165, 140, and black text should stay readable on it.

Two small helpers in the unnamed namespace carry the logic. focusedRow compares the frame's focus view with the control in each ControlBinding and returns the layout row, or kNoRow if none matches. The null check comes first on purpose: a binding's control pointer starts out null, and without the check a missing focus could match a row that is not filled in yet. kNoRow is controlLayout.size(), which is never a valid row, so passing it to lightFocusedDisplay gives all the displays their usual colour.

The idle pass is the natural place to follow the focus, because it already brings parameter values into the views before GuiEditorBase::idle does its work. I put the marking directly after followParameters, under the same inHostIdle test. It also requires both frame and controlBindings, since close lets go of the frame before it resets the bindings, and ending an unfinished edit may call the host in between. If the host answers with an idle call at that moment, the displays must not be touched.

Relying on idle alone would make the mark lag during a drag, because the base class runs the idle work at most every 100 ms while a control tracks the mouse. valueChanged already redraws the moving control with the press's context, so I light the display there with the same context. The existing conditions stay as an early return: without a context, without a frame, or with a control that belongs to another frame, nothing is drawn. A change made by key arrives with a null context, so it waits for the next idle pass.

Passing the context makes lightFocusedDisplay call redrawIfDirty on every display, not just the two that change colour. During a steady drag the colours do not change, so this normally draws nothing. If some other display is already dirty, it is drawn slightly earlier than it would have been, which does no harm.

Take the tempo slider, row 5, as the focused control. Today its display keeps the background 150, 165, 140 like the other ten, and an idle pass changes nothing about that. With the new code, row 5 gets 205, 220, 190 and the others keep 150, 165, 140. If the focus then moves to the knob in row 0, row 5 returns to the usual colour and row 0 lights up.

Now let the host change the scale from 1 to 2 while row 5 has the focus. Today the rebuilt frame's focusedView() is null. With the new code, rebuildAtScale reads row 5 before it calls requestWindowSize, because the host may close the panel while answering. Once open has succeeded, it gives the focus to the new control in row 5 and lights its display. If open returns 0, there is no frame to work on and the function returns. A rebuild with nothing focused leaves the new frame without a focus, as it does now.

A test should focus a control, run idle and check getBackColour on all eleven displays, then move the focus and check again. It should also clear the focus and expect the usual colour on each display. A further case should change the scale on an open panel and compare focusedView() with the new control of the same row. A drag case should check that the display is lit after the first value change, before any idle pass. Any existing image comparison taken after a drag still has to be checked, because the lit background would appear in it.

@@ -17,6 +17,12 @@
 constexpr std::int32_t kDisplayHalfHeight = 6;
 constexpr std::int32_t kDisplayStyle = 1;
 constexpr std::int32_t kDisplayFont = 6;  // 9-pixel Arial
+// Behind the value of the control that has the keyboard focus: a lighter ColourDisplayBack.
+constexpr GuiColour kDisplayFocusBack{205, 220, 190, 0};
+// What focusedRow answers when no control has the focus: one past the last row.
+constexpr std::size_t kNoRow = controlLayout.size();
+
+using PanelBindings = std::array<ControlBinding, controlLayout.size()>;
 
 // A rectangle of the bitmap's size centred on (x, y), halves rounded toward zero.
 GuiRect centredOn(std::int32_t x, std::int32_t y, const GuiBitmap& bitmap) {
@@ -28,6 +34,28 @@
 // The editor keeps the reference each bitmap starts with.
 GuiBitmapHandle loadBitmap(const GuiResourceSource& source, EditorBitmapId id) {
   return GuiBitmapHandle::adopt(new GuiBitmap(source, static_cast<std::int32_t>(id)));
+}
+
+// The layout row of the control that has the keyboard focus, or kNoRow.
+std::size_t focusedRow(const GuiFrame& frame, const PanelBindings& bindings) {
+  const GuiView* focused = frame.focusedView();
+  if (focused == nullptr) return kNoRow;
+  for (std::size_t row = 0; row < bindings.size(); ++row) {
+    if (bindings[row].control == focused) return row;
+  }
+  return kNoRow;
+}
+
+// Lights the display of the focused row and gives the others their usual
+// background. A display whose colour stays the same is not marked for
+// redrawing. With a context the dirty displays are drawn at once, without one
+// at the next idle redraw.
+void lightFocusedDisplay(const PanelBindings& bindings, std::size_t focused, GuiDrawingContext* context = nullptr) {
+  for (std::size_t row = 0; row < bindings.size(); ++row) {
+    GuiValueDisplay& display = *bindings[row].display;
+    display.setBackColour(row == focused ? kDisplayFocusBack : ColourDisplayBack);
+    if (context) display.redrawIfDirty(*context);
+  }
 }
 }  // namespace
 
@@ -78,8 +106,13 @@
 void FilterSweepEditor::rebuildAtScale() {
   rebuildPending = false;
   void* window = parentWindow;
+  // Read before the host is asked, which may close the panel in its answer.
+  const std::size_t focused = frame && controlBindings ? focusedRow(*frame, *controlBindings) : kNoRow;
   if (hostEffect()) hostEffect()->requestWindowSize(editorRect.right, editorRect.bottom);
-  open(window);
+  if (open(window) == 0 || focused == kNoRow) return;
+  // The new frame starts without a focus: the same row's control gets it back.
+  frame->setFocusView((*controlBindings)[focused].control);
+  lightFocusedDisplay(*controlBindings, focused);
 }
 
 FilterSweepEditor::~FilterSweepEditor() { close(); }
@@ -168,7 +201,11 @@
 
 void FilterSweepEditor::idle() {
   if (rebuildPending && frame && !frame->isHandlingPress()) rebuildAtScale();
-  if (!inHostIdle) followParameters();
+  if (!inHostIdle) {
+    followParameters();
+    // While the panel closes, the bindings outlive the frame and its views.
+    if (frame && controlBindings) lightFocusedDisplay(*controlBindings, focusedRow(*frame, *controlBindings));
+  }
   GuiEditorBase::idle();
 }
 
@@ -203,7 +240,11 @@
   // The host may close the editor or the effect in its answer to the automation.
   const EffectBase::Hold hold(effect);
   filterEffect->automateParameter(control.getTag(), control.getValue());
-  if (context && frame && control.attachedFrame() == frame.get()) control.redrawIfDirty(*context);
+  if (!context || !frame || control.attachedFrame() != frame.get()) return;
+  control.redrawIfDirty(*context);
+  // A drag takes the focus: show it with the control's first change instead of
+  // at the next idle pass.
+  if (controlBindings) lightFocusedDisplay(*controlBindings, focusedRow(*frame, *controlBindings), context);
 }
 
 void FilterSweepEditor::displayText(float, char* text, void* binding) {
